The window picture tests have one helper that compares a whole picture, and it knows just the headless rendering, which has no cursor and always shows blinking text. Whole-picture checks therefore stop as soon as a cursor is shown or blinking text is hidden, which is exactly what a live display adds. Stale pixels left by a moving cursor, a blink phase or a change of screen could go unnoticed. Please make full comparison possible in any blink phase, and cover cursor movement, hiding and shapes, combined blinking, switching between screens, and more kinds of partial repaint. Existing checks must stay at least as strict.

The helper `Difference` renders `frame` through `host::RenderImage` and compares every pixel of the picture with that image. The headless image contains no cursor and keeps blinking text lit. The helper is therefore right only when no cursor is lit and no blinking text is hidden. In any other state it would report a difference for a picture that is perfectly correct.

The cursor test shows the consequence. With the cursor on row 5, column 3 it needs its own loop to compare pixels while the cursor is lit, and it calls `Difference` only after the off phase has removed the cursor. When the cursor then moves to row 9, the test checks that the span runs from 5 to 9 and looks at no pixel. A cursor left behind on row 5 would pass, as long as the reported rows were right.

The blinking test has a similar gap. In the off phase it checks the blinking letters against blue and the six letters of the steady row against the headless image, and then it ends. Nothing else in the picture is compared in that phase, the return to the on phase is not exercised, and neither is text whose blink bit is later cleared.

I want the expected picture to depend on the phase, so `Difference` takes a `BlinkPhase`. A small function, `LivePixel`, starts from the headless pixel and applies the two things that a live display adds in mode 0. In the graphics modes it returns the headless pixel untouched, because neither the cursor nor blinking applies there.

For the cursor cell, `LivePixel` returns the cell's foreground colour on the lines given by `win::CursorLines`. For a cell with the blink bit it returns the background colour when text is off. The attribute 0x9F gives 9 when shifted right by four, and masking that with 7 leaves 1, the same blue that the blinking test already expects. The attribute 0x1E masked with 15 gives 14, the yellow of the cursor test.

The cursor test makes a good example. With the cursor lit at row 5, column 3, its first line is y 82, because 5 times 14 plus 12 is 82, and its cell starts at x 24. The present helper would return "pixel 24,82" for this correct picture. The new one, given `kAllOn`, expects yellow there and returns the empty string. Given `BlinkPhase{false, true}` it expects the plain cell, so the off-phase check in that test has to pass that phase.

I considered a default value of `kAllOn` for the new parameter, since most calls paint in that phase. I prefer to make it explicit. The off-phase call in the cursor test would still compile with a default, but it would then expect a cursor that is rightly absent. With a required argument, each comparison says which phase it is about.

Another way would be to repeat a pixel loop in every new test, as the cursor test does. That would spread the same cursor and blink arithmetic over several places. The opposite risk is that a helper computing its own expectations goes wrong together with the code, so I keep the literal loop with lines 12 and 13 and the literal blue check. Right after the loop I also run the helper on the same picture, so the two descriptions of the cursor have to agree.

The test of each mode asks at present only that the first paint paints something and that the pixels match. I also want it to pin the span to rows 0 to 24, and to check the mode and the row height the picture reports. A new screen with all 256 attributes and all 256 characters widens what is compared. The same list of screens then serves a second purpose: every screen is painted over every other on one picture, which shows whether anything of the earlier mode or size survives.

The table of later changes gains the kinds of change that are easy to get wrong at an edge. An 11-character run starting at column 70 must be cut at column 80 and repaint row 3 alone. A scroll of rows 5 to 10 must not touch its neighbours, and two separate cells on rows 20 and 3 must give the span 3 to 20. In mode 9, scan line 349 belongs to row 24, since 24 times 14 is 336. In mode 2 the rows are 8 lines high, so y 8 is the first line of row 1. A complemented cell and a graphics scroll complete the set.

For the cursor I use a sequence of steps on one picture: along its row, up to row 0, down to the bottom right corner, hidden, and shown again. `Picture` is documented to repaint the rows the cursor left and entered, so each step has a definite span. The background is a shaded character, which makes both a leftover cursor line and a wrongly cleared cell visible. After each step a second paint without changes must paint nothing, since a cursor that stays put is no reason to upload rows again.

A further test puts a cursor on row 12 between blinking text on rows 4 and 20 and takes one picture through the four combinations of the phases. When the text phase changes, the span must be exactly 4 to 20. When only the cursor phase changes, I avoid demanding row 12 alone, because the description of `Picture` leaves open whether blinking rows are painted again on any change of phase. The span must then contain row 12 and stay within 4 to 20, and the full comparison settles the pixels.

The shapes test checks only the pair of lines that `win::CursorLines` returns. Since the new helper relies on that function, I also want each shape painted and its lines checked against the table's literal numbers. A blank cell with attribute 0x1E is enough: covered lines are yellow and the others blue. For the shape 4 to 7, that means blue on lines 0 to 9 and yellow on lines 10 to 13.

In the blinking test, the loop over the steady letters gives way to a comparison of the whole picture in the off phase, which includes those pixels. The test then returns to the on phase and expects row 4 alone to be painted. Finally it rewrites the letters with 0x1F, after which `blinks()` must be false and a change to `kAllOff` must paint nothing. I leave out a cursor standing on a blinking cell, because what the hidden phase should show there is not something these tests settle. Only test code is affected, so the program behaves as before.

@@ -26,8 +26,27 @@
   return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
-// The first pixel where the picture differs from the headless picture of `frame`, as text.
-std::string Difference(const Picture& picture, const host::Frame& frame) {
+// The colour a live display shows at x, y of `frame` in `phase`; `image` is the headless picture
+// of the frame. Only mode 0 has a cursor and blinking text that change it.
+host::Rgb LivePixel(const host::Image& image, const host::Frame& frame, BlinkPhase phase, int x,
+                    int y) {
+  if (frame.mode != 0) return image.at(x, y);
+  const int row = y / frame.cellHeight;
+  const int col = x / 8;
+  const uint8_t attr = frame.cells[static_cast<std::size_t>(row * host::kTextCols + col)].attr;
+  const host::CursorState& cursor = frame.cursor;
+  if (phase.cursorOn && cursor.visible && row == cursor.row && col == cursor.col) {
+    const std::pair<int, int> lines = win::CursorLines(cursor);
+    const int line = y % frame.cellHeight;
+    if (line >= lines.first && line <= lines.second) return host::TextColour(attr & 0x0F);
+  }
+  if (!phase.textOn && (attr & 0x80) != 0) return host::TextColour((attr >> 4) & 0x07);
+  return image.at(x, y);
+}
+
+// The first pixel where the picture differs from what a live display shows of `frame` in `phase`,
+// as text.
+std::string Difference(const Picture& picture, const host::Frame& frame, BlinkPhase phase) {
   const host::Image image = host::RenderImage(frame);
   // Sizes are compared before any pixel, since the loops below run over the headless image's width
   // and height and use the same coordinates to read the picture.
@@ -37,7 +56,7 @@
   }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (picture.pixel(x, y) != Argb(image.at(x, y))) {
+      if (picture.pixel(x, y) != Argb(LivePixel(image, frame, phase, x, y))) {
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -72,6 +91,14 @@
      [](host::Video& v) {
        v.setMode(0);
        Text(v, 3, 3, "BLINK", 0x8F);
+     }},
+    {"mode 0, every attribute and every character",
+     [](host::Video& v) {
+       v.setMode(0);
+       for (int i = 0; i < 256; ++i) {
+         v.setCell(i / 16, i % 16, {'A', static_cast<uint8_t>(i)});
+         v.setCell(i / 16, 40 + i % 16, {static_cast<uint8_t>(i), 0x07});
+       }
      }},
     {"mode 2, glyphs and pixels",
      [](host::Video& v) {
@@ -100,8 +127,29 @@
     Picture picture;
     // paint gives the span of rows it painted, or nothing when it painted none. A picture that has
     // painted nothing before must paint here, or there would be nothing to compare.
-    ASSERT_TRUE(picture.paint(frame, kAllOn));
-    EXPECT_EQ(Difference(picture, frame), "");
+    const std::optional<win::RowSpan> span = picture.paint(frame, kAllOn);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, 0);
+    EXPECT_EQ(span->last, host::kTextRows - 1);
+    EXPECT_EQ(picture.mode(), frame.mode);
+    EXPECT_EQ(picture.rowHeight(), frame.cellHeight);
+    EXPECT_EQ(Difference(picture, frame, kAllOn), "");
+  }
+}
+
+TEST(WindowPicture, OnePictureKeepsNothingOfTheScreenBefore) {
+  for (const Screen& before : kScreens) {
+    for (const Screen& after : kScreens) {
+      SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+      host::Video video(host::Adapter::Vga);
+      Picture picture;
+      before.draw(video);
+      picture.paint(video.frame(true), kAllOn);
+      after.draw(video);
+      const host::Frame frame = video.frame(true);
+      picture.paint(frame, kAllOn);
+      EXPECT_EQ(Difference(picture, frame, kAllOn), "");
+    }
   }
 }
 
@@ -125,6 +173,28 @@
          v.scrollText(0, 23, host::Cell{' ', 7});
        },
        0, 23},
+      // 11 characters from column 70: the last one is cut and must not reach row 4.
+      {"a run cut at column 80", 0,
+       [](host::Video& v) {
+         Text(v, 3, 70, "CHANGED RUN", 0x2E);
+       },
+       3, 3},
+      {"a scroll of a few rows", 0,
+       [](host::Video& v) {
+         v.scrollText(5, 10, host::Cell{' ', 0x17});
+       },
+       5, 10},
+      {"two cells far apart", 0,
+       [](host::Video& v) {
+         v.setCell(20, 0, {'X', 0x1F});
+         v.setCell(3, 79, {'Y', 0x1F});
+       },
+       3, 20},
+      {"the last scan line in mode 9", 9, [](host::Video& v) { v.fillSpan(349, 0, 639, 2); }, 24, 24},
+      {"a complemented cell", 9, [](host::Video& v) { v.complementCell(10, 10, 15); }, 10, 10},
+      {"a scroll in mode 9", 9, [](host::Video& v) { v.scrollPixels(); }, 0, 24},
+      // Rows are 8 scan lines high in mode 2, so y 8 is the first line of row 1.
+      {"one pixel in mode 2", 2, [](host::Video& v) { v.setPixel(639, 8, 1); }, 1, 1},
       {"one pixel in mode 9", 9, [](host::Video& v) { v.setPixel(5, 30, 4); }, 2, 2},
       {"a glyph in mode 2", 2, [](host::Video& v) { v.drawGlyph(24, 0, 'Q', 1, 0); }, 24, 24},
       {"the palette: everything", 9, [](host::Video& v) { v.setPaletteRegister(0, 4); }, 0, 24},
@@ -153,7 +223,7 @@
     EXPECT_EQ(span->last, c.lastRow);
     // The span alone would not show that a changed row was left out, so the whole picture,
     // repainted rows and kept ones alike, is compared again.
-    EXPECT_EQ(Difference(picture, frame), "");
+    EXPECT_EQ(Difference(picture, frame, kAllOn), "");
     // Nothing new: nothing painted.
     EXPECT_FALSE(picture.paint(video.frame(true), kAllOn));
   }
@@ -190,6 +260,8 @@
     }
   }
   EXPECT_EQ(changed, 0);
+  // The other tests leave the cursor to Difference, so it has to agree with the lines above.
+  EXPECT_EQ(Difference(picture, frame, kAllOn), "");
   // The off phase repaints just that row and shows the cell without the cursor.
   frame.dirtyRows.reset();
   // The frame still carries the marks of its first painting. With both cleared, only the change of
@@ -199,14 +271,16 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(span->first, 5);
   EXPECT_EQ(span->last, 5);
-  EXPECT_EQ(Difference(picture, frame), "");
+  EXPECT_EQ(Difference(picture, frame, BlinkPhase{false, true}), "");
   // Moved to another row: both rows are painted again.
   video.setCursorPosition(9, 0);
-  const std::optional<win::RowSpan> moved = picture.paint(video.frame(true), kAllOn);
+  frame = video.frame(true);
+  const std::optional<win::RowSpan> moved = picture.paint(frame, kAllOn);
   ASSERT_TRUE(moved);
   // The span is a single range, so rows 6 to 8 fall inside it although nothing on them changed.
   EXPECT_EQ(moved->first, 5);
   EXPECT_EQ(moved->last, 9);
+  EXPECT_EQ(Difference(picture, frame, kAllOn), "");
 }
 
 TEST(WindowPicture, BlinkingTextHidesItsForegroundInTheOffPhase) {
@@ -230,11 +304,21 @@
   for (int y = 4 * 14; y < 5 * 14; ++y) {
     for (int x = 0; x < 5 * 8; ++x) EXPECT_EQ(picture.pixel(x, y), blue) << x << "," << y;
   }
-  // The steady row still shows its letters.
-  const host::Image plain = host::RenderImage(frame);
-  for (int y = 2 * 14; y < 3 * 14; ++y) {
-    for (int x = 0; x < 6 * 8; ++x) EXPECT_EQ(picture.pixel(x, y), Argb(plain.at(x, y)));
-  }
+  // The steady row still shows its letters, and the rest of the picture is as it was.
+  EXPECT_EQ(Difference(picture, frame, BlinkPhase{true, false}), "");
+  // The on phase brings the letters back, again by painting their row alone.
+  const std::optional<win::RowSpan> back = picture.paint(frame, kAllOn);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, 4);
+  EXPECT_EQ(back->last, 4);
+  EXPECT_EQ(Difference(picture, frame, kAllOn), "");
+  // The same letters without the blink bit no longer depend on the phase.
+  Text(video, 4, 0, "BLINK", 0x1F);
+  frame = video.frame(true);
+  picture.paint(frame, kAllOn);
+  EXPECT_FALSE(picture.blinks());
+  EXPECT_FALSE(picture.paint(video.frame(true), kAllOff));
+  EXPECT_EQ(Difference(picture, frame, kAllOff), "");
 }
 
 TEST(WindowPicture, NothingBlinksInGraphicsModesOrWithoutCursorAndBlinkBit) {
@@ -253,6 +337,72 @@
   }
 }
 
+TEST(WindowPicture, CursorLeavesNoTraceWhereItWas) {
+  struct Step {
+    const char* name;
+    std::function<void(host::Video&)> change;
+    int firstRow, lastRow;
+    bool blinks;
+  };
+  // Each step starts where the one before left the cursor; the first starts at row 5, column 3.
+  const std::vector<Step> steps = {
+      {"along its row", [](host::Video& v) { v.setCursorPosition(5, 10); }, 5, 5, true},
+      {"up to row 0", [](host::Video& v) { v.setCursorPosition(0, 79); }, 0, 5, true},
+      {"to the last cell", [](host::Video& v) { v.setCursorPosition(24, 79); }, 0, 24, true},
+      {"hidden", [](host::Video& v) { v.setCursorVisible(false); }, 24, 24, false},
+      {"shown again", [](host::Video& v) { v.setCursorVisible(true); }, 24, 24, true},
+  };
+  host::Video video(host::Adapter::Vga);
+  video.setMode(0);
+  // A shaded cell shows both a cursor line left behind and a cell wrongly cleared.
+  video.fillText(host::Cell{0xB1, 0x1E});
+  video.setCursorPosition(5, 3);
+  video.setCursorVisible(true);
+  Picture picture;
+  picture.paint(video.frame(true), kAllOn);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(video);
+    const host::Frame frame = video.frame(true);
+    const std::optional<win::RowSpan> span = picture.paint(frame, kAllOn);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, step.firstRow);
+    EXPECT_EQ(span->last, step.lastRow);
+    EXPECT_EQ(picture.blinks(), step.blinks);
+    EXPECT_EQ(Difference(picture, frame, kAllOn), "");
+    // A cursor that stays where it is needs no painting.
+    EXPECT_FALSE(picture.paint(video.frame(true), kAllOn));
+  }
+}
+
+TEST(WindowPicture, CursorAndBlinkingTextFollowTheirOwnPhases) {
+  host::Video video(host::Adapter::Vga);
+  video.setMode(0);
+  Text(video, 4, 0, "BLINK", 0x9F);
+  Text(video, 12, 0, "STEADY", 0x1F);
+  Text(video, 20, 70, "BLINK", 0xCE);
+  video.setCursorPosition(12, 2);
+  video.setCursorVisible(true);
+  Picture picture;
+  picture.paint(video.frame(true), kAllOn);
+  // The order in which the two clocks run; the cursor changes at every step.
+  for (const BlinkPhase phase :
+       {BlinkPhase{false, true}, BlinkPhase{true, false}, kAllOff, kAllOn}) {
+    SCOPED_TRACE(std::to_string(phase.cursorOn) + "," + std::to_string(phase.textOn));
+    const bool textChanges = phase.textOn != picture.phase().textOn;
+    const host::Frame frame = video.frame(true);
+    const std::optional<win::RowSpan> span = picture.paint(frame, phase);
+    ASSERT_TRUE(span);
+    // The cursor's row is always painted, and nothing outside the rows that blink.
+    EXPECT_GE(span->first, 4);
+    EXPECT_LE(span->first, textChanges ? 4 : 12);
+    EXPECT_GE(span->last, textChanges ? 20 : 12);
+    EXPECT_LE(span->last, 20);
+    EXPECT_EQ(picture.phase(), phase);
+    EXPECT_EQ(Difference(picture, frame, phase), "");
+  }
+}
+
 TEST(WindowPicture, BorderIsTheBorderRegisterOutsideMode2) {
   host::Video video(host::Adapter::Vga);
   video.setMode(9);
@@ -306,6 +456,20 @@
     cursor.startLine = c.start;
     cursor.endLine = c.end;
     EXPECT_EQ(win::CursorLines(cursor), c.lines) << int(c.start) << "-" << int(c.end);
+    // Painted over a blank cell, the cursor covers those lines and no others.
+    host::Video video(host::Adapter::Vga);
+    video.setMode(0);
+    video.setCell(24, 79, {' ', 0x1E});
+    video.setCursorPosition(24, 79);
+    video.setCursorShape(c.start, c.end);
+    video.setCursorVisible(true);
+    Picture picture;
+    picture.paint(video.frame(true), kAllOn);
+    for (int line = 0; line < 14; ++line) {
+      const bool covered = line >= c.lines.first && line <= c.lines.second;
+      EXPECT_EQ(picture.pixel(79 * 8, 24 * 14 + line), Argb(host::TextColour(covered ? 14 : 1)))
+          << int(c.start) << "-" << int(c.end) << " line " << line;
+    }
   }
 }
 
